The unit, name and ID of a channel can contradict its on/off flag. Channels E to H read as off outside the eight-port mode, or without a sensor ID above 0, yet a channel still marked active there gives its stored unit, name and ID. The same happens on A to D when a terminal block is in use and a channel without a sensor is not selected. A client then shows a sensor on a channel reported as off. Whenever the flag reads off, the unit should be empty, the ID -1, and the name what an inactive channel gives: empty for A and B, a single space for C to H. The flag itself must keep its present results.

ChannelFlag does more than return the active field. For E to H it also requires getModeFor8Port and a sensorId above 0. For A to D with terminalBlockUse set and a sensorId of 0, it returns terminalBlockSelection instead. ChannelUnit, ChannelName and ChannelID know none of this: after the index check they test only active. So there are two definitions of a channel being on, and they differ whenever active is true but one of the extra conditions fails.

Take index 4 with active true, sensorId 12, name "Force", unit "N" and getModeFor8Port false. ChannelFlag gives false, because the eight-port mode is off. Today ChannelUnit still gives "N", ChannelName gives "Force" and ChannelID gives 12. With the new rule the unit is an empty string, the name is a single space and the ID is -1, which is what an inactive channel E gives already.

The second case is on the terminal block. Take index 0 with terminalBlockUse true, sensorId 0, active true and terminalBlockSelection false. ChannelFlag returns the selection, so it gives false, while ChannelID returns 0 and ChannelUnit returns whatever text is stored. Afterwards ChannelID gives -1, and both the unit and the name are empty. If the same channel is selected as well as active, it still gives its stored values, including the ID 0.

These states are plausible. SetChannelFlag writes terminalBlockSelection and active together, so it does not cause the mismatch itself. But active, terminalBlockUse and getModeFor8Port are separate fields, and nothing in a getter stops one from changing without the others. Whether the code that leaves the eight-port mode also clears active on E to H still has to be checked. The getters should not depend on it, because PelmoraProperties.cpp returns their results directly as property values.

I could clear active, or the stored texts, wherever a mode changes. That would spread the rule over every place that changes a mode, and it would destroy state that is probably wanted again when the mode comes back. Deciding at read time keeps the stored fields as they are, so a channel E with a sensor gives its texts again as soon as getModeFor8Port is true.

I also do not want to copy the two extra conditions into three getters, because the copies would drift apart. I move the body of ChannelFlag into a helper, ReportsOn, which expects an index that is already checked. A second helper, ReadableChannel, checks the index, requires active and ReportsOn, and returns a pointer to the ChannelView or nullptr. ChannelFlag then becomes the range check followed by ReportsOn, so its results do not change for any index.

ReadableChannel keeps the test on active instead of relying on ReportsOn alone. A sensorless channel on the terminal block can have terminalBlockSelection true while active is false. Today such a channel gives no unit and an ID of -1, and replacing the active test outright would suddenly expose its stored fields. Requiring both conditions means that the getters can only withhold more than before, never reveal more. The pointer refers into the channels array of the view that the caller passed, and each getter copies the value out before it returns, so no lifetime problem arises.

ChannelName needs some care because its fallback is uneven: an inactive A or B gives an empty string, while an inactive C to H gives a single space. Clients may rely on that, so a channel that reads as off takes the same fallback by index. An index outside the range must still give an empty string and not the space, so ChannelName keeps its own InRange check ahead of the fallback. There is one small visible effect in the eight-port mode. An active channel E to H with sensorId 0 now gives an ID of -1 instead of 0, and a single space instead of its stored name. That follows from the flag, which is already false there.

Two comments need to follow the behaviour. The opening comment says that Unit, Name and ID are withheld for a bad index or an inactive channel, so it has to include channels that ChannelFlag reports as off. It should also mention the single space for C to H, which it leaves out today. The comment in SetChannelFlag explains why the selection and active are set together. That reason becomes stronger, because a sensorless channel now needs both before its unit, name and ID can be read.

A test should pin the channel E example with getModeFor8Port off, and then again with it on, where "N", "Force" and 12 must come back. It should cover the unselected terminal-block channel on index 0, and on index 2 for the single space. An ordinary active channel A without a terminal block must still give its stored texts, and indexes -1 and 8 must still give empty texts and -1. A selected but inactive channel on the terminal block is worth a case too, since it guards the test on active.

@@ -1,8 +1,9 @@
 /*
  * Reads, and gates writes to, the per-channel and output properties of a SetupView, whose fields
  * are changed through a const reference. Unit, Name and ID give empty text or -1 for an index
- * outside 0 to 7 or for an inactive channel. Every setter returns a SetterOutcome marked refused
- * while a run is in progress.
+ * outside 0 to 7, for an inactive channel and for a channel that ChannelFlag reports as off, such
+ * as E to H outside the eight-port mode; for C to H the name is then a single space instead of
+ * empty text. Every setter returns a SetterOutcome marked refused while a run is in progress.
  */
 #include "devicelink/setup/ChannelAccessors.h"
 
@@ -17,16 +18,9 @@
   return sensors.InClass(kClassAnalogModule, s.channels[kChannelD].sensorId);
 }
 
-SetterOutcome Refused(SetterOutcome out) {
-  out.refused = true;
-  return out;
-}
-
-}  // namespace
-
-bool ChannelFlag(const SetupView& s, int index) {
-  if (!InRange(index)) return false;
-  const auto& c = s.channels[index];
+// The on/off state that ChannelFlag publishes; the caller has checked the index.
+bool ReportsOn(const SetupView& s, int index) {
+  const ChannelView& c = s.channels[index];
   if (index < 4) {
     // With a terminal block in use, a channel A to D that has no sensor (ID 0) reports the
     // selection made through SetChannelFlag rather than its active flag.
@@ -37,21 +31,44 @@
   return s.getModeFor8Port && c.sensorId > 0 && c.active;
 }
 
+// The channel whose unit, name and ID may be given out, or nullptr. The active flag can outlast
+// the mode or selection it was set in, so the channel must also report as on.
+const ChannelView* ReadableChannel(const SetupView& s, int index) {
+  if (!InRange(index)) return nullptr;
+  const ChannelView& c = s.channels[index];
+  return c.active && ReportsOn(s, index) ? &c : nullptr;
+}
+
+SetterOutcome Refused(SetterOutcome out) {
+  out.refused = true;
+  return out;
+}
+
+}  // namespace
+
+bool ChannelFlag(const SetupView& s, int index) {
+  return InRange(index) && ReportsOn(s, index);
+}
+
 std::string ChannelUnit(const SetupView& s, int index) {
-  if (!InRange(index) || !s.channels[index].active) return {};
-  return s.channels[index].unit;
+  const ChannelView* c = ReadableChannel(s, index);
+  if (c == nullptr) return {};
+  return c->unit;
 }
 
 std::string ChannelName(const SetupView& s, int index) {
   if (!InRange(index)) return {};
-  // An inactive A or B gives an empty name, while an inactive C to H gives a single space.
-  if (!s.channels[index].active) return index < 2 ? std::string() : std::string(" ");
-  return s.channels[index].name;
+  const ChannelView* c = ReadableChannel(s, index);
+  // An A or B that is inactive or reports as off gives an empty name, while such a C to H gives
+  // a single space.
+  if (c == nullptr) return index < 2 ? std::string() : std::string(" ");
+  return c->name;
 }
 
 int ChannelID(const SetupView& s, int index) {
-  if (!InRange(index) || !s.channels[index].active) return -1;
-  return s.channels[index].sensorId;
+  const ChannelView* c = ReadableChannel(s, index);
+  if (c == nullptr) return -1;
+  return c->sensorId;
 }
 
 SetterOutcome SetChannelFlag(const SetupView& s, int index, bool v) {
@@ -61,8 +78,9 @@
   if (index < 0 || index >= 4 || !s.terminalBlockUse || s.runningMode != 0)
     return Refused(std::move(out));
   s.channels[index].terminalBlockSelection = v;
-  // Selection and the active flag are set together so that ChannelFlag and the other getters
-  // agree; the texts of A to D then need reloading.
+  // Selection and the active flag are set together: for a channel without a sensor ChannelFlag
+  // follows the selection, while Unit, Name and ID need both. The texts of A to D then need
+  // reloading.
   s.channels[index].active = v;
   out.reloadSensorInfo = true;
   return out;
